The level-state view is meant to carry on where it was after being disabled and enabled again, but the tests try this from one starting point: level 1, run by its state action. That test also clears the recorded actions straight after the toggle, so an action run by the toggle itself goes unnoticed. Let the table-driven cases re-enable the view before a chosen step. Cover a fresh view, a level shown by its default action, an unknown level, an entry with nothing bound, and a view that always initialises. The existing checks should stay.

The promise at stake is that disabling and enabling a LevelStateView does not reset it. The view's header states this, and it matters because user interface elements are switched off and on all the time. If the view forgot its level or its initialised state, it would replay its neutral look or a state action that is already shown. The only test written for this, ReEnablingDoesNotReset, goes to level 1, toggles the view, and then looks at what a repeat of level 1 does.

That test has a blind spot. It calls calls.clear() directly after SetEnabled(true), so anything the toggle itself appended to calls is gone before an expectation can see it. Suppose the view gained an enable hook that invoked _actInitialize. After SetState(1, false) the list is "init", "state 1", and the toggle would make it "init", "state 1", "init". The clear wipes all three entries, the repeat of level 1 is still ignored, and the test passes although the element has just lost its look.

The second gap is the choice of starting points. The table in LevelStates already describes the interesting ones, such as level 7 with no entry, level 3 with an entry that runs nothing, and the always-initialise mode. A StateStep, however, holds only Level, IsDefault and Calls, so a case has no way to say that the view was toggled between two steps. I want the table to express that, because its loop already compares the complete list of calls and the current level for each step.

I could write another TEST_F for each starting point instead. Each one would repeat the same pattern of setting a level, toggling, clearing and comparing, which is the repetition that the table exists to avoid. I could also toggle before every step of every case, but then the plain cases would no longer show the behaviour without a toggle, and a failure would not tell which of the two broke. An option on the step keeps both forms side by side.

The option is a fourth member, ReenableFirst, with a default of false. It goes last in StateStep so that the steps already in the table, which give three values, keep their meaning and need no change. When it is set, the loop toggles the view after calls has been cleared and before SetState runs. The failure message for the calls comparison also says that the view was re-enabled, since several steps of one case can share a level number.

The toggle itself moves into a fixture method, Reenable, which both the table and ReEnablingDoesNotReset use. It remembers CurrentLevel(), IsInitialized() and calls, disables and enables the view, and expects all three to be unchanged. Putting the expectations there closes the blind spot. In the imagined faulty view, the remembered list is "init", "state 1" and the list after the toggle has a third entry, so the comparison fails at once. The calls.clear() that follows in the older test can stay, because it now only prepares for the next expectation.

For a fresh view, the first step toggles and asks for NoLevel, which must run nothing. The next step toggles again and asks for level 0, and there I expect "init" and then "state 0": re-enabling must not count as the first change and use up the initialise action. A last toggled repeat of level 0 expects an empty list. Without the new option, the same three steps could be written, but they would say nothing about enabling.

For a level shown by its default action, the case starts with level 1 and the default asked for, which gives "init" and "default 1". After a toggle, level 1 is repeated once with the default and once without it, and both must run nothing, because the view goes by the level and not by which table supplied the action. Level 0 then gives "state 0" alone. The unknown level 7 and the empty entry at level 3 work the same way: the toggled repeat is ignored, and the real change that follows runs its action without a second "init".

The always-initialise mode deserves its own case, because there "init" on a real change is correct, and a wrong "init" on a repeat is easy to confuse with it. Level 0 gives "init", "state 0". After a toggle, level 0 again must give an empty list, and level 1 after another toggle must give "init", "state 1". The present AlwaysInitialise case goes straight from level 0 to level 1, so it does not try a repeat in this mode.

These expectations follow from the view's documented rules: a level already shown does nothing, and a change initialises first only when it is the first one or when _alwaysInitialize is set. LevelStateView also declares no enable or disable hook of its own, so the toggle should leave its level and flag alone. I leave out calling SetState while the view is disabled, since the header does not say what should happen then and a test should not settle that by accident.

@@ -40,6 +40,18 @@
     action.Bind([this, name] { calls.push_back(name); });
     return action;
   }
+  // Disables the view and enables it again. The toggle by itself must run no action and must keep
+  // both the level and the initialised state, so this is checked here, before a test clears calls.
+  void Reenable() {
+    const int level = view->CurrentLevel();
+    const bool initialized = view->IsInitialized();
+    const std::vector<std::string> before = calls;
+    view->SetEnabled(false);
+    view->SetEnabled(true);
+    EXPECT_EQ(view->CurrentLevel(), level);
+    EXPECT_EQ(view->IsInitialized(), initialized);
+    EXPECT_EQ(calls, before);
+  }
 
   // Being a member, the runtime exists before SetUp creates the node.
   Runtime runtime;
@@ -52,6 +64,8 @@
   int Level;
   bool IsDefault;
   std::vector<std::string> Calls;
+  // Disables and re-enables the view before the level is set.
+  bool ReenableFirst = false;
 };
 
 struct StateCase {
@@ -69,8 +83,10 @@
     // Cleared per step, while the view itself carries its level and initialised state over from
     // the step before.
     calls.clear();
+    if (step.ReenableFirst) Reenable();
     view->SetState(step.Level, step.IsDefault);
-    EXPECT_EQ(calls, step.Calls) << c.Name << ": level " << step.Level;
+    EXPECT_EQ(calls, step.Calls) << c.Name << ": level " << step.Level
+                                 << (step.ReenableFirst ? " after re-enabling" : "");
     // Checked even when no action ran: an unknown level such as 7 must still become the current
     // one.
     EXPECT_EQ(view->CurrentLevel(), step.Level);
@@ -81,6 +97,10 @@
 // default is asked for, because the level has not changed. Level 1 then runs "state 1" without a
 // second "init". With the default asked for, level 0 runs no action beyond "init", as its state
 // entry does not stand in for the missing default.
+//
+// The ReEnabling cases toggle the view before the steps marked true at the end. A repeated level
+// must still be ignored after the toggle, whichever way it was shown, and a real change must run
+// "init" only where it would have done so without the toggle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStates,
     ::testing::Values(
@@ -92,7 +112,27 @@
         StateCase{"DefaultAskedButMissing", false, {{0, true, {"init"}}}},
         StateCase{"AnEmptyEntryStopsTheFallback", false, {{3, false, {"init"}}}},
         StateCase{"UnknownLevelIsStillRecorded", false, {{7, false, {"init"}}, {7, false, {}}, {0, false, {"state 0"}}}},
-        StateCase{"AlwaysInitialise", true, {{0, false, {"init", "state 0"}}, {1, false, {"init", "state 1"}}}}),
+        StateCase{"AlwaysInitialise", true, {{0, false, {"init", "state 0"}}, {1, false, {"init", "state 1"}}}},
+        StateCase{"ReEnablingAFreshViewKeepsItFresh",
+                  false,
+                  {{LevelStateView::NoLevel, false, {}, true},
+                   {0, false, {"init", "state 0"}, true},
+                   {0, false, {}, true}}},
+        StateCase{"ReEnablingKeepsALevelShownByItsDefault",
+                  false,
+                  {{1, true, {"init", "default 1"}},
+                   {1, true, {}, true},
+                   {1, false, {}, true},
+                   {0, false, {"state 0"}, true}}},
+        StateCase{"ReEnablingKeepsAnUnknownLevel",
+                  false,
+                  {{7, false, {"init"}}, {7, false, {}, true}, {2, false, {"default 2"}, true}}},
+        StateCase{"ReEnablingKeepsAnEmptyEntry",
+                  false,
+                  {{3, false, {"init"}}, {3, false, {}, true}, {0, false, {"state 0"}, true}}},
+        StateCase{"ReEnablingUnderAlwaysInitialise",
+                  true,
+                  {{0, false, {"init", "state 0"}}, {0, false, {}, true}, {1, false, {"init", "state 1"}, true}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.Name); });
 
 // Asking for NoLevel does not use up the initialise action: the view still reports itself as
@@ -105,8 +145,7 @@
 
 TEST_F(LevelStateViewTest, ReEnablingDoesNotReset) {
   view->SetState(1, false);
-  view->SetEnabled(false);
-  view->SetEnabled(true);
+  Reenable();
   calls.clear();
   // Level 1 is still the current level after the toggle, so this repeat is ignored.
   view->SetState(1, false);
